When a hatch's gradient data turns out to be unusable, ConvertHatch writes nothing for that hatch, but it has already generated the hatch's statements by then. For a hatch by polyline, this uses up a boundary polyline number that lives for the whole process, so the next such hatch skips a number for no reason visible in the macro. A hatch that is dropped because of its gradient data should leave the numbering as it found it. The text, order and result codes of hatches with usable data must stay the same.

ConvertHatch picks one of four forms from the flags and calls that form's writer as soon as the form's own items are read. The resulting text goes into converted. Only after that does the code look at the gradient items, and if a colour, the centred flag or the value has the wrong type, it returns ResultNormal and discards converted. The text argument stays untouched, which is right, but the writer has already run.

The writers are not free of side effects. HatchByPolyline names its boundary with LogicCounters::OfProcess().hatchPolyline++, and that counter lives for the process and is shared by all languages. HatchByEntities turns entities into numbered helpers, and those numbers probably come from the same process-wide structure. So a discarded hatch leaves a gap that shows up in later output, even in a later conversion.

Take a counter at 0 and a hatch by polyline with a gradient whose item at first + 2 is a double instead of a flag. Today HatchByPolyline builds the text around hatch_Polyline_0, the counter moves to 1, the centered check fails and nothing is written. The next valid hatch by polyline is then called hatch_Polyline_1, although the macro contains no hatch_Polyline_0. With the reads finished before any writing, the first action returns ResultNormal with the counter still at 0, and the next hatch gets hatch_Polyline_0.

The cause is purely the order of reading and writing, so I want to separate the two. Each branch keeps reading its items exactly as it does now, but instead of calling the writer it stores the call in a std::function named write. An empty write means what an empty converted means today: the form's items are unusable and the action ends with ResultNormal. Once the gradient items have passed their check, or when there is no gradient, write runs exactly once. This needs the <functional> header and nothing outside this function.

Reading the gradient items at the top, before the branches, looks simpler but changes results. Consider a hatch by points with the gradient flag set, whose item 7 is not an array of 2D points and is also the last item. Today that returns ResultNormal, because the form is rejected first. Reading the gradient first would go past the end of the data, and ActionData throws OdError_InvalidIndex there. Saving the counter and restoring it on failure would also be weaker, because it would have to know about every piece of state a writer touches, including the conversion's own counters, which the writers probably use for local names.

The captures need some care. The pointers and the erase flags are declared inside the branches, so the lambdas must copy them; pattern, scale, angle and target belong to the whole function and can be captured by reference. target is still an alias of text, so text may only be assigned after the last writer has returned. In the gradient case I therefore keep the form's text in a local, append WriteGradientColors to it and assign at the end. The form is still written before the gradient, so any numbers the two take come in the same order as today.

Gradient items that lie past the end still throw OdError_InvalidIndex, only now before a number is taken. One small difference remains: if a writer would itself throw and the gradient data is also unusable, the gradient outcome now comes first. I accept that, since such an action produces no text either way. The comment in HatchByPolyline says the count runs across every hatch, so it should now speak of hatches that are written.

A test should set LogicCounters to a fresh value, convert a hatch by polyline with a wrongly typed gradient item, and check that the text is unchanged and hatchPolyline is still 0. It should then convert a valid one and expect hatch_Polyline_0. A valid gradient hatch should also be checked for the form's statements followed by the gradient's, and a hatch by points with an unusable item 7 should still give ResultNormal.

@@ -6,6 +6,7 @@
 #include "objects/object_converter.h"
 
 #include <cmath>
+#include <functional>
 
 LogicCounters& LogicCounters::OfProcess()
 {
@@ -39,12 +40,17 @@
     // target aliases text, which holds the incoming variable. Every writer below reads it, so text
     // may only be overwritten at the end.
     const QString& target = text;
-    std::optional<QString> converted;
+    // Writing takes numbers from counters that outlive the action. So each form only reads its items
+    // here and leaves its call in write, which runs once the gradient items are known to be good too.
+    std::function<QString()> write;
     if (*byPoints)
     {
         if (const OdArray<OdGePoint2d>* points = data.Points2d(7))
         {
-            converted = ObjectConverter().WriteInsertHatchByInternalPoints(target, *points, *pattern, *scale, *angle);
+            write = [&, points]
+            {
+                return ObjectConverter().WriteInsertHatchByInternalPoints(target, *points, *pattern, *scale, *angle);
+            };
         }
     }
     else if (*byEntities)
@@ -53,7 +59,10 @@
         // By entities, item 7 holds the object ids and item 8 the erase flag.
         if (const OdArray<OdDbObjectId>* ids = data.Ids(7); ids != nullptr && erase)
         {
-            converted = ObjectConverter().HatchByEntities(target, *ids, *pattern, *scale, *angle, *erase);
+            write = [&, ids, erase]
+            {
+                return ObjectConverter().HatchByEntities(target, *ids, *pattern, *scale, *angle, *erase);
+            };
         }
     }
     else if (*byPolyline)
@@ -64,7 +73,10 @@
         const std::optional<bool> erase = data.Flag(9);
         if (bulges != nullptr && points != nullptr && erase)
         {
-            converted = HatchByPolyline(target, *bulges, *points, {*pattern, *scale, *angle}, *erase);
+            write = [&, bulges, points, erase]
+            {
+                return HatchByPolyline(target, *bulges, *points, {*pattern, *scale, *angle}, *erase);
+            };
         }
     }
     else
@@ -74,12 +86,15 @@
         const OdArray<OdGePoint2d>* points = data.Points2d(8);
         if (counts != nullptr && points != nullptr)
         {
-            converted =
-                ObjectConverter().WriteInsertHatchByBoundary(target, *counts, *points, *pattern, *scale, *angle);
+            write = [&, counts, points]
+            {
+                return ObjectConverter().WriteInsertHatchByBoundary(target, *counts, *points, *pattern, *scale,
+                                                                    *angle);
+            };
         }
     }
-    // A form whose items are missing leaves converted empty, and nothing is written.
-    if (!converted)
+    // A form whose items are missing leaves write empty, and nothing is written.
+    if (!write)
     {
         return ResultNormal;
     }
@@ -93,13 +108,17 @@
         const std::optional<OdCmColor> color2 = data.Color(first + 1);
         const std::optional<bool> centered = data.Flag(first + 2);
         const std::optional<double> value = data.Real(first + 3);
+        // An unusable gradient drops the whole hatch, before write has taken any number.
         if (!color1 || !color2 || !centered || !value)
         {
             return ResultNormal;
         }
-        *converted += WriteGradientColors(target, *color1, *color2, *centered, *value);
+        QString converted = write();
+        converted += WriteGradientColors(target, *color1, *color2, *centered, *value);
+        text = converted;
+        return ResultNormal;
     }
-    text = *converted;
+    text = write();
     return ResultNormal;
 }
 
@@ -108,7 +127,7 @@
                                                bool erase)
 {
     // Post-increment, so the first polyline is hatch_Polyline_0. The count carries on across every
-    // hatch in the process.
+    // hatch that is written in the process.
     const QString polyline = QStringLiteral("hatch_Polyline_%1").arg(LogicCounters::OfProcess().hatchPolyline++);
     QString text = WriteInsertPolyline2DBlock(polyline, points, true);
     std::int32_t index = 0;
